When the app parses a result line, a recognised word, a printed word or a candidate's box can arrive with an unusable number in its place, for example a null coordinate. Such a value silently becomes 0, so the entry is kept and points at the left or top edge of the page, or, for a recognised word, at the first page. A wrong place is worse than none. Entries that do not state a usable page and four numeric coordinates should be left out, while the rest of the result is still read and candidates keep their own boxes. The line format must stay as it is.

The three list readers, `wordsFrom`, `boxesFrom` and `printedWordsFrom`, all turn JSON values into coordinates with `toDouble()` and into page numbers with `toInt()`. Both calls return 0 when the value is of another type, and `toInt()` also returns 0 for a number that is not whole. In a place on a page, 0 is a perfectly good value, so the parser cannot tell "at the left edge" from "nobody said where".

The recognised words suffer most. Their pages count from 0, so an unreadable page number becomes the first page, and nothing in `wordsFrom` looks at the page at all. Even a page of -1 goes through. The only checks are that there are seven fields and that the last one is a string.

Take the entry `[null, 0.1, 0.2, 0.3, 0.05, 96, "Total"]`. Today it yields a word on page 0 with the box (0.1, 0.2, 0.3, 0.05) and confidence 96, which looks exactly like a sound reading of the first page. With the new check the null page gives no page number, and the word is dropped. The same entry with 0 in front instead of null is kept with the same values as before.

The other two lists already demand a page of at least 1, so a bad page is caught there by luck: it reads as 0 and fails the comparison. Their coordinates are not protected. The printed word `[1, 12.35, null, 40, 9.5, "Total"]` becomes a box at (12.35, 0), on the top edge of the page, although the line never said how far down it is. Under the new code it is left out.

For a candidate's box, a missing width or height reads as 0, and `isValid()` then rejects the rectangle. A missing x or y passes. The object `{"page":1,"y":20,"w":30,"h":10}` currently gives a 30 by 10 box at x 0, so an outline drawn from it would mark the margin instead of the value. The comment on `boxesFrom` explains the page and size checks, but nothing there covers the position.

A null is not far-fetched either. JSON has no notation for NaN or infinity, and `QJsonDocument` writes such a double as null. One bad division while a box is being computed in the reader is therefore enough to produce this input, without any damage to the line. I do not know of a computation that does this; the point is that the format makes it possible and the parser then hides it.

I want one rule in one spot, so I add two small helpers beside the status functions. `pageFrom` takes the value and the lowest page number its list uses, because recognised words start at 0 and the lists in points start at 1. It passes `first - 1` as the default of `toInt`, so a value of the wrong type, a fractional number and a number that is too low all end in the same comparison and give `nullopt`.

`rectFrom` takes the four values separately and checks `isDouble()` on each before building the `QRectF`. Separate parameters suit both shapes on the wire: two of the lists hold arrays with positions, and the boxes are objects with named keys. A missing key gives an undefined value, which is not a double, so absence and a wrong type are treated alike. Whole numbers in the JSON also count as doubles for `isDouble()`, so a coordinate written as 40 is still accepted.

Rejecting the whole line would be the stricter answer, but it does not fit this parser. Its opening comment says that parsing is lenient inside a record, and losing the dates, the amounts and the text because one word has no position would be a poor trade. Returning an empty rectangle as a marker would not work either, because `printedWordsFrom` deliberately keeps words whose size was rounded to zero, and a caller could not tell the two apart.

For the same reason I do not put `isValid()` into `rectFrom`. Only `boxesFrom` needs a positive width and height, and it keeps that test after the numeric one. A printed word at (12.35, 20) with width 0 still arrives as it does now. I also leave coordinates outside the page alone, since a word touching the edge may stick out slightly and that is no sign of a broken entry.

The confidence of a recognised word is a different matter. It says how sure the recogniser was, not where the word stands, so an unusable confidence still becomes 0 and the word stays. That is the lowest confidence there is, which errs on the careful side. I state this in a comment, because the neighbouring fields now behave differently.

Dropping a box must not disturb the pairing of boxes with candidates. `placesFrom` appends one list for each candidate index, and `boxesFrom` only filters inside one such list. With two dates, where the only box of the first has no x, the result is an empty list followed by the second date's boxes. An empty list already stands for a value that was not found printed, so this is no new case for whoever draws the outlines. I extend the comment there to say so. The opening comment also needs new wording, because it speaks loosely of bad entries being dropped or becoming defaults.

Nothing changes on the writing side, so the reader process emits the same bytes and an app and a reader built at different times still understand each other. Entries with finite numbers and proper pages parse to the same structs as before. The visible difference for a caller is a shorter list where it used to receive an invented place, and it probably needs no change, since these lists may be of any length already.

Tests should feed `parseLine` hand-written result lines. For recognised words I would pin down that a null, a fractional and a negative page are dropped, that page 0 is kept, and that a null confidence keeps the word with confidence 0. For the printed words and the boxes, one null coordinate next to a sound entry should leave just the sound one, and a printed word of zero width should survive. A last case should give two dates, spoil the first one's box, and check that the second keeps its own.

@@ -3,9 +3,10 @@
  * such records back into structs. The writers build a QJsonObject and send it through compactLine;
  * parseLine picks a branch by "type" and rebuilds the struct with a helper that mirrors the
  * writer's. Keys and array positions are therefore written down twice, and a change on one side
- * needs the same change on the other. Parsing is lenient inside a record, where bad list entries
- * are dropped or become defaults, but a line that is no JSON object or a result with an unknown
- * status is rejected whole. The functions share no state.
+ * needs the same change on the other. Parsing is lenient inside a record: a word or box that does
+ * not state its page and its four coordinates is dropped, since a default would put it in a wrong
+ * place, while other bad values mostly become defaults. A line that is no JSON object or a result
+ * with an unknown status is rejected whole. The functions share no state.
  */
 #include "core/document/reader_protocol.h"
 
@@ -52,6 +53,28 @@
     return std::nullopt;
 }
 
+// The page a list entry names, or nullopt when it names none. Recognised words count their pages
+// from 0 and the lists in points count from 1, so the caller passes the lowest number as `first`.
+std::optional<int> pageFrom(const QJsonValue& value, int first) {
+    // toInt answers its default to anything but a whole number. The default lies below `first`, so
+    // an unusable page and one that is too low fail the same test.
+    const int page = value.toInt(first - 1);
+    if (page < first)
+        return std::nullopt;
+    return page;
+}
+
+// The box of a list entry, or nullopt when one of its four values is missing or is no number. JSON
+// has no NaN or infinity and QJsonDocument writes both as null; toDouble would read that as 0, a
+// real position at the edge of the page. The size is not judged here, because the lists differ in
+// whether they keep an empty box.
+std::optional<QRectF> rectFrom(const QJsonValue& left, const QJsonValue& top,
+                               const QJsonValue& width, const QJsonValue& height) {
+    if (!left.isDouble() || !top.isDouble() || !width.isDouble() || !height.isDouble())
+        return std::nullopt;
+    return QRectF(left.toDouble(), top.toDouble(), width.toDouble(), height.toDouble());
+}
+
 // Each word as [page, left, top, width, height, confidence, text], the box
 // in fractions of the page: a receipt has a few hundred words, and named
 // fields would triple the line.
@@ -69,12 +92,15 @@
         const QJsonArray fields = value.toArray();
         if (fields.size() != 7 || !fields[6].isString())
             continue;
+        // Pages count from 0 here, so a bad page read as 0 would pass for the first page.
+        const auto page = pageFrom(fields[0], 0);
+        const auto box = rectFrom(fields[1], fields[2], fields[3], fields[4]);
+        if (!page || !box)
+            continue;
         // The struct takes the text before the confidence, while the array holds the confidence at
-        // index 5 and the text at index 6, hence the crossed order.
-        words.append({fields[0].toInt(),
-                      QRectF(fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
-                             fields[4].toDouble()),
-                      fields[6].toString(), fields[5].toDouble()});
+        // index 5 and the text at index 6, hence the crossed order. A confidence that is no number
+        // becomes 0, the lowest there is, and the word is kept: its place and text are known.
+        words.append({*page, *box, fields[6].toString(), fields[5].toDouble()});
     }
     return words;
 }
@@ -121,15 +147,15 @@
     EvidenceBoxes boxes;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject box = item.toObject();
-        const int page = box.value(QStringLiteral("page")).toInt();
-        const QRectF rect(
-            box.value(QStringLiteral("x")).toDouble(), box.value(QStringLiteral("y")).toDouble(),
-            box.value(QStringLiteral("w")).toDouble(), box.value(QStringLiteral("h")).toDouble());
-        // Pages count from 1, and a missing page reads as 0, so such a box is dropped. isValid
-        // needs a width and height above 0; a box 0.004 points wide was rounded to 0 by boxesArray
-        // and disappears here.
-        if (page >= 1 && rect.isValid())
-            boxes.append({page, rect});
+        // Pages count from 1. A box without its x or y would outline the margin instead of the
+        // value, so it is dropped like one without a page.
+        const auto page = pageFrom(box.value(QStringLiteral("page")), 1);
+        const auto rect = rectFrom(box.value(QStringLiteral("x")), box.value(QStringLiteral("y")),
+                                   box.value(QStringLiteral("w")), box.value(QStringLiteral("h")));
+        // isValid needs a width and height above 0; a box 0.004 points wide was rounded to 0 by
+        // boxesArray and disappears here.
+        if (page && rect && rect->isValid())
+            boxes.append({*page, *rect});
     }
     return boxes;
 }
@@ -148,14 +174,15 @@
     PrintedWords words;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonArray fields = item.toArray();
-        // Only the field count, the text's type and the page are checked. Unlike in boxesFrom, a
-        // word whose box was rounded to zero width or height is kept.
-        if (fields.size() != 6 || !fields[5].isString() || fields[0].toInt() < 1)
+        if (fields.size() != 6 || !fields[5].isString())
             continue;
-        words.append({fields[0].toInt(),
-                      QRectF(fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
-                             fields[4].toDouble()),
-                      fields[5].toString()});
+        const auto page = pageFrom(fields[0], 1);
+        const auto rect = rectFrom(fields[1], fields[2], fields[3], fields[4]);
+        // Unlike in boxesFrom, a word whose box was rounded to zero width or height is kept: the
+        // line still says where it stands. One with a coordinate that is no number does not.
+        if (!page || !rect)
+            continue;
+        words.append({*page, *rect, fields[5].toString()});
     }
     return words;
 }
@@ -175,7 +202,8 @@
     const QJsonArray array = value.toArray();
     QList<EvidenceBoxes> places;
     // With three candidates and two lists in the line, the third gets an empty list; lists beyond
-    // the number of candidates are ignored.
+    // the number of candidates are ignored. A box that boxesFrom drops shortens the list of its own
+    // candidate, possibly to an empty one, and never shifts the list of another.
     for (qsizetype i = 0; i < candidates; ++i)
         places.append(i < array.size() ? boxesFrom(array[i]) : EvidenceBoxes());
     return places;
